When adding a parameter by class fails because the action does not take it, an erased parameter is left behind in the drawing. When removing all parameters fails partway, the action has already lost some of them. Either failure should leave the drawing as it was before the call, so that a caller who gets an error status is not left with a half-changed action or leftover objects.

Two operations here change the database in several steps and do not undo the earlier steps properly. The `addParam` overload that takes a class posts the new parameter, closes it, and hands its id to the overload that takes an id. If that returns an error, the parameter is erased through `tyassocEraseAll`, but an erased object still exists and keeps its handle. If an exception leaves that step, even the erase is skipped and the parameter stays in the database without an owner. `removeAllParams` stops at the first failing `removeParam`, and its own comment admits that parameters removed before it stay removed.

`db/TyDbDatabase.h`, which declares the type behind `database()`, already offers `TyDbTakeBackScope` for this case. Unless `keep()` is called, the scope restores changed objects, deletes added ones and resets the handle seed, whether the exit is a status or an exception. I prefer it to reversing the steps by hand. In `removeAllParams`, calling `addParam` again for the removed ids would need the erased parameters unerased and their order rebuilt, and those calls could fail too. Erasing in `addParam` can never remove the object entirely.

The scope has one rule that shapes the code: every object added inside it must be closed before it ends. `addParam` finishes by opening the parameter for write for the caller, so the scope has to end before that `tydbOpenObject` call. I therefore put posting and adding in a block of their own and call `keep()` as its last statement. The new parameter is closed before its id is passed on, as it is today. In `removeAllParams` the scope is declared before the write access to the action, so that access is given up first. Inside a larger take-back scope, the kept changes simply pass to the outer one.

Take a body in a database whose `parentAction()` is null, with a valid parameter class. Today the parameter gets the next handle, opening the action fails, and the call returns that status with an erased object left over. With the scope, the same status comes back, but the object is gone and `handseed()` is what it was. Now take an action with parameters A, B and C, where another reader holds B open, so that erasing it probably fails. Today `removeAllParams(true)` returns the error with A already removed, leaving two parameters. With the scope it returns the same error and all three remain, in their old order.

Successful calls give the same results, at the cost of noting each object's state before its first change. At least one caller, the view representation body, calls `removeAllParams(true)` without using the status. After a failure it would continue with the full old set instead of a partial one, which is easier to reason about but still worth checking. Tests should pin down the returned status, `numParams()` and the order of ids after a failed removal, and an unchanged `handseed()` after a failed `addParam`.

@@ -73,17 +73,20 @@
     // being opened.
     pNew->setName(name);
     TyDbObjectId paramId;
-    if (const Tyrn::ErrorStatus es = database()->addTyDbObject(paramId, pNew.get()); es != Tyrn::eOk)
-        return es;
-    // The database owns the parameter from here on. It is closed because the next step passes only
-    // its id, and whoever receives that may need to open it.
-    TyDbAssocActionParam* pAdded = pNew.release();
-    pAdded->close();
-    if (const Tyrn::ErrorStatus es = addParam(paramId, paramIndex); es != Tyrn::eOk) {
-        // The parameter is already in the database, so it can no longer be deleted; it is erased
-        // instead.
-        tyassocEraseAll(TyDbObjectIdArray{paramId}, true);
-        return es;
+    {
+        // Leaving this block before keep(), by a status or an exception, removes the parameter
+        // from the database entirely. The block ends before the parameter is opened for the
+        // caller: what is added in a take-back scope has to be closed when the scope ends.
+        TyDbTakeBackScope scope(database());
+        if (const Tyrn::ErrorStatus es = database()->addTyDbObject(paramId, pNew.get()); es != Tyrn::eOk)
+            return es;
+        // The database owns the parameter from here on. It is closed because the next step passes
+        // only its id, and whoever receives that may need to open it.
+        TyDbAssocActionParam* pAdded = pNew.release();
+        pAdded->close();
+        if (const Tyrn::ErrorStatus es = addParam(paramId, paramIndex); es != Tyrn::eOk)
+            return es;
+        scope.keep();
     }
     // The caller gets the parameter open for write and has to close it. paramIndex was filled in
     // by the action.
@@ -110,13 +113,18 @@
 
 Tyrn::ErrorStatus TyDbAssocParamBasedActionBody::removeAllParams(bool alsoEraseThem)
 {
+    // Declared before the access to the action, so that the access has ended when the scope puts
+    // the earlier state back.
+    TyDbTakeBackScope scope(database());
     accessTyDbObjectForWrite<TyDbAssocAction> pAction(parentAction());
     if (pAction.openStatus() != Tyrn::eOk)
         return pAction.openStatus();
     for (const TyDbObjectId& paramId : pAction->ownedParams()) {
-        // The first failure ends the loop; parameters removed before it stay removed.
+        // The first failure ends the loop; the scope then gives the action back the parameters
+        // removed before it.
         if (const Tyrn::ErrorStatus es = pAction->removeParam(paramId, alsoEraseThem); es != Tyrn::eOk)
             return es;
     }
+    scope.keep();
     return Tyrn::eOk;
 }
